The user-folder test points HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME at values of its own and leaves them that way when it finishes. The rest of the process then runs with a HOME below a temporary folder that has been deleted, and a developer's own XDG_DOCUMENTS_DIR is lost. The start folder is already restored after a test, and these three variables should be too: a previous value comes back, and a variable that was absent is absent again. The restoring should itself be tested through the documents folder, including after a variable has been unset midway.

The user-folder test depends on process-wide state of two kinds, and it treats them differently. The start folder goes through `testsupport::CStartFolder`, which saves the old value and puts it back in its destructor. The environment goes through bare `::setenv` and `::unsetenv` calls, and nothing in the test records what HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME held before.

The state left behind is an awkward one. Near its end the test sets HOME to `temp.HostPath("file")`, a regular file, and removes XDG_DOCUMENTS_DIR, while XDG_DATA_HOME still holds "relative/is/ignored". When the test returns, `CTempFolder` deletes its folder, so HOME names something that no longer exists. A later test in the same process that asks for a user folder probably ends up with the start folder as a stand-in, for a reason that has nothing to do with that test. Whether any present test is affected still has to be checked, but the result should not depend on test order in any case.

I want the same shape that `CStartFolder` has: an object that sets the value when it is constructed and restores it when it is destroyed. Calling `::setenv` again at the bottom of the test would be shorter, but it would be skipped by an early return from a future ASSERT, and it would need a saved copy and a branch for each of the three variables. A test fixture with SetUp and TearDown would also work, but it would turn this one `TEST` into a `TEST_F` and separate the variable names from the values the test gives them. A local object keeps each name and value on one line.

The class belongs in this file's anonymous namespace. The support folder might look like the natural home, since the other two helpers live there, but this file is the only place where I know of a need for it, and moving it later is easy. I call it `CEnvironmentVariable` and give it `Set` and `Unset`, because the test changes HOME and removes XDG_DOCUMENTS_DIR partway through. Without those two members the test would have to create second objects or fall back to the raw calls.

The saved value has to distinguish an absent variable from an empty one. `::getenv` returns a null pointer for the first and an empty string for the second, so I keep a `std::optional<std::string>`. A plain `std::string` would turn an absent XDG_DOCUMENTS_DIR into an empty one after the test, which is a different environment from the one the process started with. The value also has to be copied, because a later `::setenv` on the same name may invalidate the pointer that `::getenv` returned.

Take a process that starts with HOME as "/home/dev" and no XDG_DATA_HOME. Under the present lines, after the test HOME is the path of "file" inside the deleted temporary folder, and XDG_DATA_HOME is "relative/is/ignored". Under the new lines the destructor for HOME finds a saved value and sets "/home/dev" again, while the destructor for XDG_DATA_HOME finds none and calls `::unsetenv`.

Declaration order matters a little. The three objects come after `temp` and `start`, so they are destroyed before either of them. HOME therefore has its old value back before the temporary folder is removed, and there is no moment at which it points to a deleted path. The constructor also reads the old value before it sets the new one, which is the order the whole idea rests on.

The values that `CFilePath` sees inside the test stay what they are. HOME is still `temp.Host()` at first, the documents variable still carries its trailing '/', and XDG_DATA_HOME is still the relative text. The second half still switches HOME to the regular file and removes XDG_DOCUMENTS_DIR just before `SetDocumentsFolder`, so the expectation of "\\start" holds for the same reason as now.

A helper that restores state can fail without any test noticing, so I want a test that pins it down, and I would rather do that through the class under test than with a made-up variable. An outer object sets XDG_DOCUMENTS_DIR to "outer" inside a temporary folder, and an inner one in a nested scope sets it to "inner". `SetDocumentsFolder` should give the engine path of "inner" within the scope and that of "outer" after it. This also shows that the setter reads the variable afresh on each call.

Two more cases belong in that test. The inner object is unset before its scope closes, so the return to "outer" proves that the saved value survives an `Unset`. Then the outer object is unset and another inner object comes and goes, after which `::getenv` must return a null pointer. That last check is the one that would catch a helper that leaves an empty string behind. I set HOME to the temporary folder there as well, so that the test does not touch the developer's real home if the lookup falls back to it.

The class needs `<optional>` and `<string>`, and `<cstdlib>` is already included for the environment calls. `CFilePath` takes a `std::string_view`, so the code is already C++17 and `std::optional` is available. The comment at the top of the file describes how these tests use the environment, so it should also say that a test puts back the variables it sets, which tells the author of the next test here what is expected.

@@ -2,7 +2,8 @@
  * Tests the path class, both its pure text handling and the folders it looks up. The text rules
  * run on Shift-JIS strings, where a 0x5C byte can be the second half of a character. The folder
  * setters each replace the whole path, drawing on the start folder, the environment or the running
- * program, and the user folders are also created on disk.
+ * program, and the user folders are also created on disk. A test that sets environment variables
+ * puts them back when it ends.
  */
 #include "foundation/filesystem/FilePath.h"
 
@@ -15,10 +16,42 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using filesystem::CFilePath;
+
+// Sets an environment variable for one test and puts the old value back; a variable that was
+// absent before is removed again.
+class CEnvironmentVariable {
+public:
+    CEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name)) {
+            m_saved = old;
+        }
+        Set(value);
+    }
+    ~CEnvironmentVariable()
+    {
+        if (m_saved) {
+            Set(*m_saved);
+        } else {
+            Unset();
+        }
+    }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(FilePath, BackslashRulesWalkTwoByteCharactersWhole)
 {
@@ -70,9 +103,9 @@
 {
     testsupport::CTempFolder temp;
     const testsupport::CStartFolder start("\\start");
-    ::setenv("HOME", temp.Host().c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", temp.HostPath("My Docs/").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    CEnvironmentVariable home("HOME", temp.Host());
+    CEnvironmentVariable documents("XDG_DOCUMENTS_DIR", temp.HostPath("My Docs/"));
+    const CEnvironmentVariable dataHome("XDG_DATA_HOME", "relative/is/ignored");
 
     CFilePath path;
     // The variable's trailing '/' is dropped, and the folder did not exist before this call.
@@ -87,8 +120,8 @@
 
     // A home where nothing can be made: the start folder stands in.
     temp.WriteHostFile("file", "x");
-    ::setenv("HOME", temp.HostPath("file").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    home.Set(temp.HostPath("file"));
+    documents.Unset();
     // HOME is now a regular file, so no folder can be created below it.
     path.SetDocumentsFolder();
     EXPECT_EQ(path.Get(), "\\start");
@@ -99,4 +132,29 @@
     EXPECT_EQ(path.Get().front(), '\\');
 }
 
+TEST(FilePath, DocumentsFolderFollowsTheVariableBackAfterAScope)
+{
+    testsupport::CTempFolder temp;
+    const CEnvironmentVariable home("HOME", temp.Host());
+    CEnvironmentVariable outer("XDG_DOCUMENTS_DIR", temp.HostPath("outer"));
+
+    CFilePath path;
+    {
+        CEnvironmentVariable inner("XDG_DOCUMENTS_DIR", temp.HostPath("inner"));
+        path.SetDocumentsFolder();
+        EXPECT_EQ(path.Get(), temp.EnginePath("inner"));
+        // The old value has to come back even when the variable is gone by then.
+        inner.Unset();
+    }
+    path.SetDocumentsFolder();
+    EXPECT_EQ(path.Get(), temp.EnginePath("outer"));
+
+    // A variable that was absent is absent again, not left empty.
+    outer.Unset();
+    {
+        const CEnvironmentVariable inner("XDG_DOCUMENTS_DIR", temp.HostPath("inner"));
+    }
+    EXPECT_EQ(::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+}
+
 } // namespace
